The header of the X11 idle wait promises more than its tests check. Nothing covers a wait of zero milliseconds, a wait with no limit, a request of our own that is still unsent when the wait begins, or a second wait after the event that ended the first one has been handled. A mistake in any of these would make an idle program either hang on something it never sent or spin without sleeping. Please cover these four cases. The existing checks should stay as strict as they are, and the wait itself should not change.

The header of `X11Wait` states what `sleep` does: it sends what the display's connection holds unsent, then sleeps until the display sends something, a signal arrives or `timeoutMs` pass, with -1 meaning no limit. It returns true when SDL should pump its events and false when the time ran out with nothing. Four parts of that promise have no test: the unsent output, the timeouts 0 and -1, and the return to real sleep once an event has been handled. These are the parts I want to pin down.

The unsent output is the most interesting one, because the fixture cannot express it at present. `sendMessage` ends with `XFlush(from)`, so any message it produces has left Xlib's output buffer before a test can start the wait. If `sleep` forgot to flush, a test built on `sendMessage` would not notice. In real use, such a bug means that the program sleeps for an answer to a request the server has never received.

I therefore split the helper. `queueMessage` builds the client message and calls `XSendEvent`, which only places the request in the buffer, and `sendMessage` becomes `queueMessage` followed by `XFlush`. Its existing callers get exactly what they get now. The alternative is a flag parameter on `sendMessage`, but a call such as `sendMessage(display, false)` says little at the call site, whereas the two names say which state the connection is left in.

`XInternAtom` needs some care here, since it may make a round trip to the server. That is harmless, because it runs before `XSendEvent`, so its round trip cannot carry the message along. The new case still asserts that `XEventsQueued(display, QueuedAlready)` is 0 before it waits. `QueuedAlready` neither flushes nor reads, so the check does not disturb the state it is looking at, and it rules out that the wait ends for an event that was already in the queue.

For the second wait I need the same settling that `SetUp` does after the window is mapped: `XSync`, `SDL_PumpEvents` and `SDL_FlushEvents`. I move these three calls into `handlePending` and call it from both places. Copying them would also work, but the two copies could drift apart, and the meaning of "nothing is left" should be the same at the start of a test and in the middle of one. The order of the calls stays the same, so the fixture starts the wait in the same state as before.

The case itself queues a message, checks that the first wait returns true, calls `handlePending`, and then waits 80 ms. That second wait must return false and take at least 80 ms. A wait that kept some memory of the earlier event would return true at once, and the idle loop would then spin. The first wait alone cannot reveal this, because true is the correct answer there.

A timeout of 0 is a pure check and has two sides. With nothing pending, `timedSleep(0)` must give false, and it must not be mistaken for an unlimited wait, so I also bound its duration by `kPromptMs`. With a message already read into Xlib's queue by `XSync`, the same call must give true. Testing only the idle side would let an implementation pass that returns false for 0 without looking at the queue at all.

For -1, the sender thread pauses for 50 ms before it calls `sendMessage(other)`, so that the wait is probably under way when the message arrives. If -1 were treated as a time that has already run out, `sleep` would return false and `EXPECT_TRUE(something)` would fail. I do not assert a minimum duration, because the thread starts before `timedSleep` reads the clock, and a loaded machine could use up the pause in between. The upper bound `kPromptMs` stays meaningful, because SDL's own periodic work could also end the wait with true, only later.

One cost remains with the unlimited case: if the wait became deaf to the connection, the test could block instead of failing cleanly. Whatever runs the tests probably has a time limit for that, but this still has to be checked. Adding a watchdog signal inside the test would be worse, because a signal is itself a reason for `sleep` to return true, and it would blur what the case proves.

All the new expectations follow from the header's contract, so they should hold for the wait as it stands. The two checks that need quiet, the idle side of the 0 case and the second wait of 80 ms, rely on the server sending nothing unprompted after the fixture has settled.

@@ -39,9 +39,7 @@
         display = info.info.x11.display;
         xwindow = info.info.x11.window;
         // What mapping the window brings is read and handled first: the wait starts with nothing.
-        XSync(display, False);
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        handlePending();
         wait = std::make_unique<sdl::X11Wait>(window);
         ASSERT_TRUE(wait->works());
     }
@@ -50,14 +48,24 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // A client message to the window, from the given connection.
-    void sendMessage(Display* from) {
+    // Reads and handles what the server has sent so far, so that nothing is left to end a wait.
+    void handlePending() {
+        XSync(display, False);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Leaves a client message to the window in the given connection's output buffer, unsent.
+    void queueMessage(Display* from) {
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = xwindow;
         message.xclient.format = 32;
         message.xclient.message_type = XInternAtom(from, "NEBULARK_TEST", False);
         XSendEvent(from, xwindow, False, NoEventMask, &message);
+    }
+    // A client message to the window, from the given connection.
+    void sendMessage(Display* from) {
+        queueMessage(from);
         XFlush(from);
     }
     // Milliseconds that wait->sleep(timeoutMs) took, and what it returned.
@@ -90,11 +98,54 @@
     EXPECT_LT(ms, kPromptMs) << "the wait slept on an event Xlib had already read";
 }
 
+TEST_F(IdleWait, OnlyChecksWhenGivenNoTime) {
+    const auto [idleMs, idleSomething] = timedSleep(0);
+    EXPECT_FALSE(idleSomething);
+    EXPECT_LT(idleMs, kPromptMs) << "no time was taken for no limit";
+    sendMessage(display);
+    XSync(display, False);
+    EXPECT_TRUE(timedSleep(0).second) << "an event in Xlib's queue was not looked for";
+}
+
+TEST_F(IdleWait, SleepsAgainOnceTheEventIsHandled) {
+    sendMessage(display);
+    XSync(display, False);
+    ASSERT_TRUE(timedSleep(kLongWaitMs).second);
+    handlePending();
+    const auto [ms, something] = timedSleep(80);
+    EXPECT_FALSE(something);
+    EXPECT_GE(ms, 80);
+}
+
+TEST_F(IdleWait, SendsWhatIsUnsentBeforeItSleeps) {
+    // The server can only answer with the message once the wait has sent the request for it.
+    queueMessage(display);
+    ASSERT_EQ(XEventsQueued(display, QueuedAlready), 0);
+    const auto [ms, something] = timedSleep(kLongWaitMs);
+    EXPECT_TRUE(something);
+    EXPECT_LT(ms, kPromptMs) << "the wait slept on a request it had not sent";
+}
+
 TEST_F(IdleWait, EndsWhenTheServerSendsWhileItSleeps) {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     std::thread sender([&] { sendMessage(other); });
     const auto [ms, something] = timedSleep(kLongWaitMs);
+    sender.join();
+    XCloseDisplay(other);
+    EXPECT_TRUE(something);
+    EXPECT_LT(ms, kPromptMs);
+}
+
+TEST_F(IdleWait, WithoutALimitStillEndsForTheServer) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    // The pause lets the wait begin first: -1 must not count as a time already run out.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendMessage(other);
+    });
+    const auto [ms, something] = timedSleep(-1);
     sender.join();
     XCloseDisplay(other);
     EXPECT_TRUE(something);
